The panorama checks for erosion, dilation and Doppler only compare each driver with a reference that has its own column wrapping rule. If both sides share the same mistake at the seam, these comparisons still pass. The tests should also check the seam without any reference. In panorama mode, an image turned by some columns must give the same result turned by the same amount. An edge between the last and first column must act across the seam when the mode is on and not when it is off. Rows must not wrap.

In panorama mode the left and right edges of the picture are neighbours, so a filter window that leaves the image on one side must continue on the other. The present tests cover this with one method only. They run a driver with `MP_UI_SetPanoramaMode(1)`, pass the same flag as `k.pano` to `ReferenceMorph` or `ReferenceDoppler`, and demand equal images.

That comparison is strict, but it depends on the wrapping rule in `MorphCol`. For a width of 31, column -1 becomes 30 and column 31 becomes 0. If that rule and the driver had the same wrong idea of the seam, for instance both repeating a border column, the two images would still be equal and the test would pass.

What is missing is a statement about panorama mode that can be checked from the driver's output alone. The most natural one is that a wrapped picture has no first column. If I turn the input by some number of columns, the output must be the old output turned by the same number. A driver that treats the seam differently from the interior breaks this, whatever the reference believes.

A concrete case is width 31 and a turn of 15. Column 30 moves to column 14 and column 0 moves to column 15, so the old seam now lies in the middle of the row. The pixels there are filtered by the interior path, while in the unturned run they are filtered across the wrap. Equality of the two results therefore compares the seam with ordinary columns directly.

I demand equal bits and not merely a small difference. The existing reference comparisons already demand equal bits in panorama mode, and the window seen from a pixel contains the same samples after a turn. It probably also visits them in the same order, since a fixed order relative to the pixel is the simplest way to match the reference. A tolerance would only hide a real seam error.

For the turn I use `std::rotate` on each row and not `MorphCol`. Calling `MorphCol` would be shorter, but it would bring back the shared rule that I want to get away from. Because `std::rotate` is declared in `<algorithm>`, I include that header here explicitly and do not rely on another header bringing it in.

The turn amounts are 1, 15 and 30 for erosion and dilation at width 31. The amounts 1 and 30 move the seam by a single column in either direction, and 15 puts it near the middle. The radius of 0.25 runs more than one pass, so an error at the seam can spread inwards before the images are compared.

A turn test could pass for an empty reason if the seam had no influence on the result. I therefore repeat the turn by 15 with the mode off and expect the images to differ. Without wrapping, the border columns lose their neighbours on one side, and after the turn they regain them. On a noise image of 40 rows that changes samples in practice with certainty, and the generator is deterministic, so the check cannot flicker.

For Doppler I turn images of width 33 at qualities 0.223, 1.0 and 3.0. The last one matters most, because it gives a window radius of 20, so the window spans 41 columns and is wider than the image. Some columns then enter the sum twice. That is the case where a single correction by the width would be easiest to get wrong.

Turning says that all columns are treated alike, but it does not say that the effect crosses the seam at all in a readable way. For that I add small images with a hard edge. For erosion and dilation the ground is 5000 and the last two of 24 columns are 60000. With the mode off, column 0 must stay at 5000 and column 23 at 60000, each within one unit.

With the mode on, column 0 meets the bright column 23 and dilation lifts it to about 60000, while column 1 stays at 5000 because a single full pass reaches one pixel. Erosion must lower column 23 by more than 1000. I keep that margin loose, as the existing edge tests do, because the size of the drop depends on which neighbours take part in the mean.

The Doppler edge can pin the reach more exactly. With a radius of 3, a flat curve of 0.5, a ground of 10000 and columns 30 to 39 at 50000, columns 0 to 2 and 37 to 39 have the other side within reach through the seam and land near 30000. Columns 3 and 36 do not, and they must stay within one unit of their source. Checking columns 2 and 3 together, and 36 and 37 together, catches a window that is one column too wide or too narrow at the wrap.

Rows must be cut off even in panorama mode. A driver that wrapped both axes alike would pass the column edges, so I give each filter an image whose top row alone differs from the ground and look at the bottom row. It must keep its value within one unit. For erosion the top row is dark on bright ground, since a bright row would not pull anything down there.

The seam tests finish with panorama mode switched on, just as the reference tests do. `TearDown` already clears the mode, so nothing reaches later tests, but the fixture's comment names only the reference tests as the reason for it, so I extend it. The comment at the head of the file also has to mention the new checks. No existing check changes, and the reference comparisons remain the place where the exact weights are pinned.

@@ -1,7 +1,9 @@
 // Erosion, dilation and Doppler: against plain references of their passes, the neutral
-// settings, uniform images, panorama columns, the kernel table and the driver contract.
+// settings, uniform images, panorama columns (against the references and, without them, by turned
+// images and edges across the seam), the kernel table and the driver contract.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -12,7 +14,8 @@
 namespace {
 
 // Panorama mode is global and is cleared both before and after each test. The reference tests end
-// on a panorama case and leave it on, so TearDown is what keeps it from reaching later tests.
+// on a panorama case and the seam tests finish with the mode on, so TearDown is what keeps it from
+// reaching later tests.
 class NeighbourhoodMorph : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,6 +72,27 @@
 // The second modulo is for columns left of the image, where % gives a negative result: with w =
 // 31, column -1 becomes 30 and column 31 becomes 0.
 int MorphCol(int x, int w, bool pano) { return pano ? ((x % w) + w) % w : x; }
+
+// The image turned to the right by `by` columns (0 to w - 1); what leaves on the right comes back
+// on the left. It does not use MorphCol, so that the turned images check the wrap independently.
+std::vector<u16> TurnColumns(std::vector<u16> img, int w, int by) {
+    const size_t row = (size_t)w * 3;
+    for (size_t at = 0; at < img.size(); at += row) {
+        const auto first = img.begin() + at;
+        std::rotate(first, first + (row - (size_t)by * 3), first + row);
+    }
+    return img;
+}
+
+// Sets the columns x0..x1-1 of the rows y0..y1-1 to the grey value v.
+void FillBlock(std::vector<u16>* img, int w, int x0, int x1, int y0, int y1, u16 v) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            for (int ch = 0; ch < 3; ++ch) (*img)[((size_t)y * w + x) * 3 + ch] = v;
+}
+
+// The first sample of pixel (x, y).
+int SampleAt(const std::vector<u16>& img, int w, int x, int y) { return img[((size_t)y * w + x) * 3]; }
 
 // Reference erosion / dilation: n + 1 passes over the whole image, as the filter defines them.
 std::vector<u16> ReferenceMorph(const std::vector<u16>& src, int w, int h, const Params& p, bool dilate, bool pano) {
@@ -214,6 +238,48 @@
     }
 }
 
+TEST_F(NeighbourhoodMorph, PanoramaPassesTurnWithTheImage) {
+    const int w = 31, h = 40;
+    const std::vector<u16> src = NoiseImage<u16>((size_t)w * h * 3, 17);
+    const Params p = MorphParams(0.25f);
+    for (FilterDriver d : {MP_calcPixelErode, MP_calcPixelDilate}) {
+        MP_UI_SetPanoramaMode(1);
+        const std::vector<u16> whole = RunDriver(d, w, h, src, p);
+        for (int by : {1, 15, 30}) {
+            SCOPED_TRACE(testing::Message() << "turned by " << by);
+            EXPECT_EQ(RunDriver(d, w, h, TurnColumns(src, w, by), p), TurnColumns(whole, w, by));
+        }
+        // With the mode off the border columns lack neighbours that they gain by the turn.
+        MP_UI_SetPanoramaMode(0);
+        EXPECT_NE(RunDriver(d, w, h, TurnColumns(src, w, 15), p), TurnColumns(RunDriver(d, w, h, src, p), w, 15));
+    }
+}
+
+TEST_F(NeighbourhoodMorph, PanoramaCarriesAnEdgeAcrossTheSeamButNotTheRows) {
+    // The last two columns are bright, so across the seam column 23 meets the dark column 0.
+    const int w = 24, h = 12;
+    std::vector<u16> src = Uniform(w, h, 5000, 5000, 5000);
+    FillBlock(&src, w, 22, w, 0, h, 60000);
+    Params p = MorphParams(0.1f);
+    FlatCurve(&p, 2, 1.0f);
+    EXPECT_LE(std::abs(SampleAt(RunDriver(MP_calcPixelDilate, w, h, src, p), w, 0, 6) - 5000), 1);
+    EXPECT_LE(std::abs(SampleAt(RunDriver(MP_calcPixelErode, w, h, src, p), w, 23, 6) - 60000), 1);
+
+    MP_UI_SetPanoramaMode(1);
+    const std::vector<u16> di = RunDriver(MP_calcPixelDilate, w, h, src, p);
+    EXPECT_GT(SampleAt(di, w, 0, 6), 5000 + 1000);
+    EXPECT_LE(std::abs(SampleAt(di, w, 1, 6) - 5000), 1);
+    EXPECT_LT(SampleAt(RunDriver(MP_calcPixelErode, w, h, src, p), w, 23, 6), 60000 - 1000);
+
+    // A top row that differs from the ground must not reach the bottom row.
+    std::vector<u16> top = Uniform(w, h, 5000, 5000, 5000);
+    FillBlock(&top, w, 0, w, 0, 1, 60000);
+    EXPECT_LE(std::abs(SampleAt(RunDriver(MP_calcPixelDilate, w, h, top, p), w, 10, h - 1) - 5000), 1);
+    top = Uniform(w, h, 60000, 60000, 60000);
+    FillBlock(&top, w, 0, w, 0, 1, 5000);
+    EXPECT_LE(std::abs(SampleAt(RunDriver(MP_calcPixelErode, w, h, top, p), w, 10, h - 1) - 60000), 1);
+}
+
 TEST_F(NeighbourhoodMorph, ErosionDarkensAndDilationBrightensAnEdge) {
     // A bright square on a dark ground: erosion pulls dark into the square's rim, dilation
     // pushes bright into the ground beside it.
@@ -274,6 +340,21 @@
     }
 }
 
+TEST_F(NeighbourhoodMorph, PanoramaDopplerTurnsWithTheImage) {
+    const int w = 33, h = 40;
+    const std::vector<u16> src = NoiseImage<u16>((size_t)w * h * 3, 19);
+    MP_UI_SetPanoramaMode(1);
+    // At quality 3 the window is 41 columns wide, so some columns of the image enter it twice.
+    for (float quality : {0.223f, 1.0f, 3.0f}) {
+        const Params p = DopplerParams(quality);
+        const std::vector<u16> whole = RunDriver(MP_calcPixelDoppler, w, h, src, p);
+        for (int by : {1, 16, 32}) {
+            SCOPED_TRACE(testing::Message() << "quality " << quality << " turned by " << by);
+            EXPECT_EQ(RunDriver(MP_calcPixelDoppler, w, h, TurnColumns(src, w, by), p), TurnColumns(whole, w, by));
+        }
+    }
+}
+
 TEST_F(NeighbourhoodMorph, DopplerRepeatsAnEdgeOnlyWithinItsRadius) {
     const int w = 40, h = 8;
     std::vector<u16> src = Uniform(w, h, 10000, 10000, 10000);
@@ -293,6 +374,30 @@
     EXPECT_LE(std::abs(at(30) - 50000), 1);
 }
 
+TEST_F(NeighbourhoodMorph, PanoramaDopplerReachesAcrossTheSeamOnlyWithinItsRadius) {
+    const int w = 40, h = 8;
+    std::vector<u16> src = Uniform(w, h, 10000, 10000, 10000);
+    FillBlock(&src, w, 30, w, 0, h, 50000);
+    Params p = DopplerParams(0.223f);  // q = 3
+    FlatCurve(&p, 2, 0.5f);
+    const std::vector<u16> off = RunDriver(MP_calcPixelDoppler, w, h, src, p);
+    EXPECT_LE(std::abs(SampleAt(off, w, 0, 4) - 10000), 1);
+    EXPECT_LE(std::abs(SampleAt(off, w, 39, 4) - 50000), 1);
+
+    // Through the seam columns 0 to 2 and 37 to 39 see the other side; columns 3 and 36 do not.
+    MP_UI_SetPanoramaMode(1);
+    const std::vector<u16> on = RunDriver(MP_calcPixelDoppler, w, h, src, p);
+    for (int x : {0, 2}) EXPECT_GT(SampleAt(on, w, x, 4), 10000 + 5000);
+    for (int x : {37, 39}) EXPECT_LT(SampleAt(on, w, x, 4), 50000 - 5000);
+    EXPECT_LE(std::abs(SampleAt(on, w, 3, 4) - 10000), 1);
+    EXPECT_LE(std::abs(SampleAt(on, w, 36, 4) - 50000), 1);
+
+    // Rows do not wrap: a bright top row leaves the bottom row as it is.
+    std::vector<u16> top = Uniform(w, h, 10000, 10000, 10000);
+    FillBlock(&top, w, 0, w, 0, 1, 50000);
+    EXPECT_LE(std::abs(SampleAt(RunDriver(MP_calcPixelDoppler, w, h, top, p), w, 20, h - 1) - 10000), 1);
+}
+
 TEST_F(NeighbourhoodMorph, RegionsLeaveUncoveredPixelsAtTheSource) {
     const int w = 40, h = 30;
     const std::vector<u16> src = NoiseImage<u16>((size_t)w * h * 3, 8);
